When a check on the warning-value dialog's messages or rows compares lists of texts and fails, the output does not show the Chinese text in readable form, so it is hard to see what the dialog displayed. The list of two generated years is checked only by its number of rows, and the edit page's rows are likewise only counted before editing, so wrong names, years or values could pass. Failed list comparisons should print their texts legibly. The tests should state which rows appear for two years, on the edit page, and when that page is listed again after saving.

These tests exist to pin what the operator reads in the warning-value dialog: the messages and the rows of its grids. Several checks hand a QStringList straight to EXPECT_EQ, for instance prompter.texts against a list holding "数据生成成功！". The comparison itself is correct. The weakness is in what a failure prints, because GoogleTest has no printer of its own for QString.

Without such a printer, GoogleTest treats a QStringList as a container of containers and probably prints each QChar as raw bytes. Someone reading a failed run would then learn that two lists differ, but not which message or row was wrong. For texts in Chinese, decoding that output by hand is not a reasonable thing to ask. The rows read back from the table, such as "01|01|2012|1", suffer in the same way although they are plain ASCII.

The second weakness is in what is checked. After 2012 and 2013 have both been generated, the main-works list is only required to have 8 rows. If the dialog listed the four 2012 rows twice and no 2013 row, the size would still be 8 and the check would pass. On the edit page the row count of 4 is asserted before editing starts, and no check there says which cost items, structures or years those rows name.

I want one helper in the fixture that turns a QStringList into a std::string, and I want the list comparisons to go through it on both sides. GoogleTest prints a std::string that holds valid UTF-8 as text as well as in escaped form, so the Chinese becomes legible. The check stays an ordinary EXPECT_EQ at the place where it is made, so a failure still reports the right line. A helper that made the comparison itself would report its own line instead, unless every call were wrapped in a SCOPED_TRACE.

The obvious alternative is to define a PrintTo for QString. GoogleTest finds such a function by argument-dependent lookup, so it would have to be declared in the namespace of QString, and every test source in the same program should then agree on it. That belongs in shared test support, not in one test source. A conversion inside this fixture keeps the effect local.

Simply joining the list with a separator is not enough here. A grid row already contains "|" between its cells, so joining rows with "|" would hide where one row ends and the next begins. Joining with a bare line break has a similar flaw, because a message may hold a line break itself. I therefore put each text in square brackets and end it with a line break. One message of two lines then looks different from two messages.

The brackets also keep the comparison as strict as it is today in a small corner case. A plain join gives an empty string both for no messages and for one empty message. With the brackets, an empty list gives an empty string, while a list holding one empty text gives "[]" and a line break. The list {"数据生成成功！"} becomes "[数据生成成功！]" and a line break, and the number and order of the texts still matter exactly as they do in a QStringList comparison.

For the two-year list I replace the count with the eight expected rows. The rest of the program documents that the warning values are listed in the order they were generated, so the four rows of 2012 come first and the four of 2013 follow. Within a year the order is the one the same test already expects for 2012: 土建工程 with 框架 and 砖混, then 安装工程 with the same two structures. Eight named rows imply the count, so nothing the old check caught gets through. The faulty list with 2012 shown twice passes under the size check and fails under the new one at its fifth row.

On the edit page the assertion of 4 rows has to stay, because the following lines call grid->item(0, 3) and similar and would dereference null on an empty grid. After it I add an expectation of the four rows for 2011, each with the value 1. That grid is probably filled by the same routine as the read-only list, since the dialog declares one method that takes the grid and whether it is editable. Its value column is index 4, which matches item, structure, year and value after the skipped first column.

The end of the editing test reads only the database, where the corrected value is 800. What the operator sees when listing the page again is not checked there. I click the same view button once more and expect 1000, 1250.5, 800 and 1 in the value cells of the four rows. The lists are documented to show a value in the general number form, so 1250.5 must appear without a padded second decimal and 1000 without any decimals. This also shows that the refused inputs left no trace in the list.

Only the tests' own source has to change. The helper returns std::string by name, so I include the matching standard header instead of relying on a Qt header to bring it in. The braced lists passed to the helper build a QStringList from an initializer list, just as the existing expectations do, so the expected texts can stay as they are written now. The SQL statements and the existing expected values do not change either.

What these tests should pin down afterwards is the wording and order of the rows, not column widths or other layout. One point still has to be checked by running them: that listing the edit page again after a successful save simply reloads it. I expect so, because every changed row has been written by then and the last save is already required to show no message. If a row name, a year or a number form drifts later, the failed check will show the expected and the actual rows as readable text.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,16 @@
         show(new realestate::TForm_cssz_fdcyj(*context));
     }
     void click(const char *name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // Messages or rows in the form a failed check prints legibly (GoogleTest has no printer for
+    // QString): each text in brackets on a line of its own. The brackets tell a message of two
+    // lines from two messages, and an empty message from none.
+    static std::string readable(const QStringList &texts)
+    {
+        std::string lines;
+        for (const QString &text : texts)
+            lines += '[' + text.toStdString() + "]\n";
+        return lines;
+    }
     // The rows of a grid, each as its cells joined by "|".
     QStringList gridRows(const char *name)
     {
@@ -72,11 +83,12 @@
 
     control<QLineEdit>("ed_yy")->setText(QStringLiteral("2012"));
     click("sb_ztgccs");
-    EXPECT_EQ(prompter.texts, QStringList({u("数据生成成功！")}));
-    EXPECT_EQ(stored("select cbxmbm,fwjgbm,nd,yjcs from dy_xxbdc_jayjz order by cbxmbm,fwjgbm"),
-              QStringList({"01|01|2012|1", "01|02|2012|1", "02|01|2012|1", "02|02|2012|1"}));
-    EXPECT_EQ(gridRows("DBGridEh_yjz"), QStringList({u("土建工程|框架|2012|1"), u("土建工程|砖混|2012|1"),
-                                                     u("安装工程|框架|2012|1"), u("安装工程|砖混|2012|1")}));
+    EXPECT_EQ(readable(prompter.texts), readable({u("数据生成成功！")}));
+    EXPECT_EQ(readable(stored("select cbxmbm,fwjgbm,nd,yjcs from dy_xxbdc_jayjz order by cbxmbm,fwjgbm")),
+              readable({"01|01|2012|1", "01|02|2012|1", "02|01|2012|1", "02|02|2012|1"}));
+    EXPECT_EQ(readable(gridRows("DBGridEh_yjz")),
+              readable({u("土建工程|框架|2012|1"), u("土建工程|砖混|2012|1"),
+                        u("安装工程|框架|2012|1"), u("安装工程|砖混|2012|1")}));
 
     // A year that exists is refused and still listed with every other year.
     control<QLineEdit>("ed_yy")->setText(QStringLiteral("2013"));
@@ -84,15 +96,22 @@
     prompter.clear();
     control<QLineEdit>("ed_yy")->setText(QStringLiteral("2012"));
     click("sb_ztgccs");
-    EXPECT_EQ(prompter.texts, QStringList({u("2012年的预警参数已存在！")}));
-    EXPECT_EQ(gridRows("DBGridEh_yjz").size(), 8);
+    EXPECT_EQ(readable(prompter.texts), readable({u("2012年的预警参数已存在！")}));
+    // The years follow one another in the order they were generated.
+    EXPECT_EQ(readable(gridRows("DBGridEh_yjz")),
+              readable({u("土建工程|框架|2012|1"), u("土建工程|砖混|2012|1"),
+                        u("安装工程|框架|2012|1"), u("安装工程|砖混|2012|1"),
+                        u("土建工程|框架|2013|1"), u("土建工程|砖混|2013|1"),
+                        u("安装工程|框架|2013|1"), u("安装工程|砖混|2013|1")}));
 
     prompter.clear();
     control<QLineEdit>("ed_fsyy")->setText(QStringLiteral("2014"));
     click("sb_fsgccs");
     click("sb_fsgccs");
-    EXPECT_EQ(prompter.texts, QStringList({u("数据生成成功！"), u("2014年的预警参数已存在！")}));
-    EXPECT_EQ(gridRows("DBGridEh_fsgc"), QStringList({u("小区道路|2014|1"), u("绿化工程|2014|1")}));
+    EXPECT_EQ(readable(prompter.texts),
+              readable({u("数据生成成功！"), u("2014年的预警参数已存在！")}));
+    EXPECT_EQ(readable(gridRows("DBGridEh_fsgc")),
+              readable({u("小区道路|2014|1"), u("绿化工程|2014|1")}));
 }
 
 // A year that is not four digits is refused; nothing is generated.
@@ -169,6 +188,9 @@
     ASSERT_TRUE(control<QPushButton>("sb_s1")->isEnabled());
     QTableWidget *grid = control<QTableWidget>("DBGridEh_2");
     ASSERT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(readable(gridRows("DBGridEh_2")),
+              readable({u("土建工程|框架|2011|1"), u("土建工程|砖混|2011|1"),
+                        u("安装工程|框架|2011|1"), u("安装工程|砖混|2011|1")}));
     EXPECT_FALSE(grid->item(0, 3)->flags() & Qt::ItemIsEditable);
     ASSERT_TRUE(grid->item(0, 4)->flags() & Qt::ItemIsEditable);
     grid->setCurrentCell(0, 4);
@@ -179,8 +201,8 @@
     prompter.clear();
     click("sb_s1");
     EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.last().toStdString();
-    EXPECT_EQ(stored("select cbxmbm,fwjgbm,yjcs from dy_xxbdc_jayjz order by wdh"),
-              QStringList({"01|01|1000", "01|02|1250.5", "02|01|1", "02|02|1"}));
+    EXPECT_EQ(readable(stored("select cbxmbm,fwjgbm,yjcs from dy_xxbdc_jayjz order by wdh")),
+              readable({"01|01|1000", "01|02|1250.5", "02|01|1", "02|02|1"}));
 
     // A value the column cannot hold is refused with its reason and not written; the row stays
     // changed until the operator corrects it.
@@ -215,6 +237,12 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select yjcs from dy_xxbdc_jayjz where cbxmbm='02' and fwjgbm='01'"))
                   .toDouble(),
               800.0);
+
+    // Listed again, the page shows the values as they were saved, in the general number form.
+    click("bsSkinButton5");
+    EXPECT_EQ(readable(gridRows("DBGridEh_2")),
+              readable({u("土建工程|框架|2011|1000"), u("土建工程|砖混|2011|1250.5"),
+                        u("安装工程|框架|2011|800"), u("安装工程|砖混|2011|1")}));
 }
 
 } // namespace
